`quilmo convert songs/a.mid out/` should write `out/a.mid`. Today an OUTPUT that ends in a path separator is taken as the name of the output file, which no file can have, so the user has to type the song's name a second time.

When OUTPUT ends in a separator, treat it as a folder and give the output INPUT's own file name, on Windows paths as well. Standard input has no name to give, so `-` with such an OUTPUT should be a usage error that says so, in English and Japanese. The command's help should describe the folder form.

`Run` binds `out` directly to `options.operands[1]`, and the only special value it looks for next is `"-"`. With `songs/a.mid` and `out/` as operands, `out` is therefore the string `out/`. No regular file can carry that name, so the conversion probably ends in an error about the output. The user's meaning is clear, though: a trailing separator can only mean a folder, and the name to use there is the one INPUT already has.

I want to settle the real output path at the point where `out` is defined, before anything reads it. The rest of `Run` then works with `out/a.mid` as if the user had typed it. That matters for more than the conversion: `CheckReportPath` compares the report path with the run's inputs and outputs, and `FileReport` carries the output's name. Both should get the composed path, so a `--report-json out/a.mid` can be recognised as a clash with the output. Resolving the folder later, just before the conversion, would leave that check looking at `out/`.

The alternative is to ask the file system whether OUTPUT is an existing directory, as `cp` does. `PathExists` does not tell a file from a directory, and the meaning of the same command line would then depend on what happens to be on the disk. The trailing separator is decided from the text alone, and it takes over only paths that could not have named an output file. An OUTPUT without one comes back from `OutputPath` unchanged, including `-` and an empty string, which `NamesFolder` excludes explicitly because its last part also begins at its end.

Finding the last separator needs care on Windows. Paths there are in code page 932, where the second byte of a two-byte character can have the same value as a backslash. The character ソ is the bytes 0x83 0x5C, so an output file whose name ends in it would look like a folder if I only compared the last byte. `LastPart` therefore walks forward and skips the byte after a lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC. It does so only when `kPathSeparator` is not `/`, because POSIX paths are UTF-8 and those byte ranges would mislead it there.

Two example inputs show the difference. For `songs/a.mid` and `out/`, `out` is `out/` today. With the change, `LastPart` returns 6 for the input, the name is `a.mid`, and `out` becomes `out/a.mid`. For `songs/a.mid` and `b.mid`, `out` is `b.mid` both before and after. On Windows, `C:a.mid` with `out\` gives `out\a.mid`, because the drive prefix is dropped from the name.

Standard input is the one INPUT that cannot lend a name. Writing a file called `-` into the folder would be a surprise, so `Run` returns a `UsageError` before any path is composed. The exit status for that combination is thus `kExitUsage`, which fits, since nothing has been done. The message is a `Bilingual` next to the code that uses it, the same type that holds the command's help texts, so the catalogue can stay as it is. An INPUT of `./-` is a real file named `-` and still works with a folder.

Some cases need no code of their own. If INPUT itself ends in a separator, its name is empty and `out` stays as given, so the conversion still has a bad input to refuse. If the folder is the one INPUT lies in, the composed path is INPUT itself, and an `OutputFile` cannot be created over an input that is open. A folder that does not exist is not made, so the conversion should fail there as for any path in a missing folder.

Tests should pin down `out/a.mid` as the file written for `songs/a.mid` and `out/`, the usage status for `-` with `out/`, and an unchanged result for a plain file name. A report-path clash on the composed name deserves a case too. On Windows, an output name ending in ソ should still be taken as a file. The command's description gains a sentence on the folder form in both languages, so any test that compares the help text literally has to be checked.

@@ -1,6 +1,8 @@
 // quilmo convert INPUT OUTPUT: one file converted by the job, "-" being
 // standard input as INPUT and standard output as OUTPUT (never asked
-// about); with --report the report of what it did.
+// about); an OUTPUT that ends in a separator is a folder, the file there
+// named as INPUT is; with --report the report of what it did.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "cli/output.h"
 #include "cli/report.h"
 #include "cli/say.h"
+#include "platform/profile.h"
 
 namespace quilmo {
 namespace {
@@ -21,6 +24,43 @@
   AddReportOptions(app, options);
 }
 
+constexpr Bilingual kNoNameForFolder = {
+    "standard input has no name for a file in %s: name the output file",
+    "標準入力には名前がないため、%s の中の出力ファイル名を指定してください"};
+
+// Paths with "\" and drive letters, in code page 932.
+bool WindowsPaths() { return kPathSeparator != '/'; }
+
+// Where the last part of path begins: past its last separator, so at
+// path.size() when it ends in one. The second byte of a character of code
+// page 932 may look like "\" and is passed over.
+size_t LastPart(const std::string& path) {
+  size_t last = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (WindowsPaths() && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))) {
+      ++i;
+    } else if (path[i] == '/' || path[i] == kPathSeparator) {
+      last = i + 1;
+    }
+  }
+  return last;
+}
+
+// A path that ends in a separator names no file: it is a folder.
+bool NamesFolder(const std::string& path) {
+  return !path.empty() && LastPart(path) == path.size();
+}
+
+// The file to write: out itself, or in a folder the one named as in is.
+std::string OutputPath(const std::string& in, const std::string& out) {
+  if (!NamesFolder(out)) return out;
+  std::string name = in.substr(LastPart(in));
+  // "C:a.mid": the drive is no part of the name.
+  if (WindowsPaths() && name.size() > 1 && name[1] == ':') name.erase(0, 2);
+  return out + name;
+}
+
 int Run(const CliOptions& given) {
   CliOptions options = given;
   if (options.operands.size() < 2) return UsageError(Say(MsgId::ConvertNeeds));
@@ -28,7 +68,10 @@
     return UsageError(Say(MsgId::UnexpectedArgument, options.operands[2].c_str()));
   }
   const std::string& in = options.operands[0];
-  const std::string& out = options.operands[1];
+  if (in == "-" && NamesFolder(options.operands[1])) {
+    return UsageError(Format(kNoNameForFolder.Get(), options.operands[1].c_str()));
+  }
+  const std::string out = OutputPath(in, options.operands[1]);
   // The song on standard output keeps it: the table goes to standard error,
   // JSON has no place there.
   if (out == "-") {
@@ -61,9 +104,11 @@
     {"convert one file (\"-\": standard input / output)",
      "1 ファイルを変換 (\"-\" は標準入力 / 標準出力)"},
     {"Converts INPUT into OUTPUT. \"-\" as INPUT reads standard input, \"-\" as OUTPUT writes "
-     "standard output (never asked about).",
+     "standard output (never asked about). An OUTPUT that ends in \"/\" is a folder: the file "
+     "written there takes INPUT's name.",
      "入力を出力に変換します。入力の \"-\" は標準入力、出力の \"-\" は標準出力 "
-     "(上書きの確認なし)。"},
+     "(上書きの確認なし)。\"/\" で終わる出力はフォルダーで、その中に入力と同じ名前で"
+     "書き出します。"},
     Declare,
     Run,
 };
